The zone archive tests read older and damaged archives, but they never save the resulting sets again, although a user's repaired settings are written back sooner or later. The one holder round trip looks closely only at the heart-rate set. I want the tests to show that sets read from these fixtures survive another save and read, and that default sets, each heart-rate option and a shrunk set do too, with their zones compared in full. A set whose top index exceeds its stored zones should read back with a valid top. Production code stays as it is.

The tests in this file cover two halves of a cycle that are never joined. One test builds a fresh holder, archives it and reads it back. The others read fixture archives and check how the result is repaired. No set that comes out of a fixture is ever written again, yet that is what probably happens in the program: an old document is opened, its sets are normalised, and the next save writes them in the current form.

The round trip of the fresh holder is also narrower than its name suggests. Its detailed checks pick the heart-rate set and the zone at index 2. For the other sets it compares the list of chart types, and the final comparison of the two archives covers the rest. Equal archives are a good sign, but they only show that the second write repeats the first one. If a field were left out of the archive altogether, both archives would lack it and the comparison would still pass.

So the need is a comparison of two sets by their values, reusable wherever a set has been saved and read. I write `expectSameSet`, which compares type, option, top zone index and the number of zones, and then each zone's name, bound and colour. The number of zones is an `ASSERT_EQ`, because indexing the second list after a mismatch could run past its end.

Some properties belong to the set that was read and are not copied from the archive. A zone's owner must be the new set, and its index must be its position, so these are checked against the read set itself. The value rules are derived as well: `minimumDifference`, `valueIsInteger` and `allowsNegativeValues` follow from the chart type and option. I ask `zoneMinDiff` on the read set and compare its answer with the stored values. That function leaves its arguments untouched for a type without rules, so I start from the set's own values and such a type passes without a special case.

I do not compare these rules with those of the written set. A set that has just been constructed may not have its rules yet, while a read set must have them. Asking the read set what its rules should be states the requirement directly and does not depend on how the written set came about.

Colours need some care. The present check on the red component uses 0.25, which a binary floating-point number represents exactly. Palette colours probably have components without an exact representation, and I have not confirmed how many digits the archive keeps for a colour. I therefore compare components and alpha with `EXPECT_NEAR` and a tolerance of 1e-5, and compare `isNull` separately, so that "no colour" cannot pass for black. Bounds stay under `EXPECT_EQ`, as the existing heart-rate check already compares one of them exactly.

An obvious alternative is to compare `plainArchive` of the fixture set with `plainArchive` of its reread form. I decide against it for the fixtures. It has the blind spot described above, and a failure would only say that two byte arrays differ. The value comparison names the chart type, the zone and the field, and a `SCOPED_TRACE` says which case was being saved. The existing archive comparison for the fresh holder remains, since it checks something different.

For holders, `expectSameSets` first asserts that the chart types agree in order and then compares the sets pairwise. In the fresh round trip it takes the place of the separate type comparison, which it contains, and now all sets of the holder are compared zone by zone. The specific checks on the "Tempo" zone stay, because they pin literal values and not just agreement between two objects.

The older and the damaged holder hide a trap. A holder archive in the older zones format is not read and gives the default sets. If the next save still produced something unreadable, reading it would again give the default sets, and a plain comparison would pass by accident. I therefore rename one zone before saving, to "Easy" in the older holder and "Warm-up" in the damaged one. With an unreadable save, the name would fall back to the default and the comparison would fail.

The set with two zones is the most instructive example. After `setNumberOfZones(3)` its `topZoneIndex` is 2, but only the indexes 0 and 1 have a zone, so the value 500 finds none. The present test stops there. Saving this set and reading it back should bring the top index down to 1, just as the fixture with a stored index of 15 and ten zones reads as 9. The value 500 then finds the zone at index 1. This case must not go through the comparison for unchanged sets, because the top index is supposed to change, so it gets its own checks. The same set is also saved before the count is raised, when nothing should change.

The other small sets behave more simply. The set with one zone is saved after `reassignZoneColors`, so its new colour has to survive as well. The set without zones is saved while its top index is still 0, before the later call raises it to 2. Its comparison covers the type, the option, the top index, the rules and an empty list, which is enough to show that an empty set can be written and read.

Three additional tests build their sets in memory. One archives every default set on its own, not inside a holder. One saves a heart-rate set with each of the three options, since the rules on reading depend on the option. The third shrinks a set to three zones, saves it, and then grows both the written and the read set to ten. The unused zones are kept so that old bounds come back, and the zone named "Sprint" at index 9 shows that the archive keeps them too. Growing can push bounds apart by the minimum difference, so I compare the two grown sets with each other and do not assume that the bounds equal the defaults.

In the damaged case the order of the checks matters. The log capture expects four lines for the damaged entries, so that check stays ahead of any new reading. After it I save and reread both the set and the holder, and expect the count still to be four. If a foreign entry or the text in the top index slot were carried into the new archive, reading it again would add a line. The check thus shows that the damage is gone and not merely tolerated a second time.

The change is confined to the tests. It only uses what the headers already declare and the archive helpers that the tests already use. The header comment currently counts two helpers, so it has to describe the comparisons and the resaving as well. The one expectation that rests on inference is the top index of 1 for the resaved two-zone set. It follows from the rule that the top index lies within the zones, which reading already applies to the stored index of 15.

@@ -1,9 +1,10 @@
 /*
  * Tests that zone sets and their holder survive being written and read back, and how older or
- * damaged archives from fixture files are read. Two helpers support the tests: one reads a named
- * case from a fixture file as a zone set, and the other lists the chart types of a holder's sets
- * in order. The edge cases pin down how the top zone index is derived when it is missing, out of
- * range or above the number of stored zones.
+ * damaged archives from fixture files are read. Sets read from the fixtures are also saved and read
+ * once more, as happens when an old document is saved again. Helpers read a named case from a
+ * fixture file as a zone set, list the chart types of a holder's sets in order, and compare sets and
+ * holders zone by zone. The edge cases pin down how the top zone index is derived when it is
+ * missing, out of range or above the number of stored zones.
  */
 #include "DocumentPreferencesTestSupport.h"
 
@@ -33,6 +34,54 @@
     for (const auto& zones : holder.zones())
         types << zones->type();
     return types;
+}
+
+// Compares what two sets store, zone by zone, and checks what reading works out anew: the number
+// and owner of each zone and the value rules of the chart type.
+void expectSameSet(const Zones& read, const Zones& written)
+{
+    SCOPED_TRACE(testing::Message() << "set of chart type " << written.type());
+    EXPECT_EQ(read.type(), written.type());
+    EXPECT_EQ(read.zonesOptions(), written.zonesOptions());
+    EXPECT_EQ(read.topZoneIndex(), written.topZoneIndex());
+    // A type without rules leaves the three values as they are.
+    double minimumDifference = read.minimumDifference();
+    bool isInteger = read.valueIsInteger();
+    bool allowsNegative = read.allowsNegativeValues();
+    read.zoneMinDiff(minimumDifference, isInteger, allowsNegative);
+    EXPECT_EQ(read.minimumDifference(), minimumDifference);
+    EXPECT_EQ(read.valueIsInteger(), isInteger);
+    EXPECT_EQ(read.allowsNegativeValues(), allowsNegative);
+    ASSERT_EQ(read.items().size(), written.items().size());
+    for (qsizetype i = 0; i < read.items().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "zone " << i);
+        const auto zone = read.items()[i];
+        const auto expected = written.items()[i];
+        EXPECT_EQ(zone->index(), i);
+        EXPECT_EQ(zone->owner(), &read);
+        EXPECT_EQ(zone->name(), expected->name());
+        EXPECT_EQ(zone->maxValue(), expected->maxValue());
+        EXPECT_EQ(zone->color().isNull(), expected->color().isNull());
+        for (int part = 0; part < 3; ++part)
+            EXPECT_NEAR(zone->color().component(part), expected->color().component(part), 1e-5);
+        EXPECT_NEAR(zone->color().alphaComponent(), expected->color().alphaComponent(), 1e-5);
+    }
+}
+
+void expectSameSets(const Holder& read, const Holder& written)
+{
+    ASSERT_EQ(zoneTypesOf(read), zoneTypesOf(written));
+    for (qsizetype i = 0; i < read.zones().size(); ++i)
+        expectSameSet(*read.zones()[i], *written.zones()[i]);
+}
+
+// Saves the set on its own and expects to read the same set back.
+void expectSurvivesSaving(const Zones::Ref& zones, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto read = roundTrip(zones);
+    ASSERT_TRUE(read);
+    expectSameSet(*read, *zones);
 }
 
 TEST(ZonesArchiveTest, RoundTripOfHolderSetsAndZones)
@@ -48,7 +97,7 @@
 
     const auto read = roundTrip(holder);
     ASSERT_TRUE(read);
-    EXPECT_EQ(zoneTypesOf(*read), zoneTypesOf(*holder));
+    expectSameSets(*read, *holder);
     const auto readHeartRate = read->zonesForChartType(PVChartTypeHeartRate);
     EXPECT_EQ(readHeartRate->topZoneIndex(), 4);
     EXPECT_EQ(readHeartRate->zonesOptions(), TarvikZonesOptionPercentOfReserve);
@@ -65,6 +114,43 @@
     EXPECT_EQ(plainArchive(read), plainArchive(holder));
 }
 
+TEST(ZonesArchiveTest, DefaultSetsSurviveOnTheirOwn)
+{
+    const auto sets = Holder::defaultZones();
+    ASSERT_EQ(sets.size(), 7);
+    for (const auto& zones : sets)
+        expectSurvivesSaving(zones, "default set");
+}
+
+TEST(ZonesArchiveTest, HeartRateSetsSurviveWithEachOption)
+{
+    for (const auto option :
+         {TarvikZonesOptionPercentOfMaximum, TarvikZonesOptionPercentOfReserve, TarvikZonesOptionAbsolute}) {
+        const auto zones = Zones::zonesForChartType(PVChartTypeHeartRate);
+        zones->setZonesOptions(option);
+        ASSERT_EQ(zones->zonesOptions(), option);
+        expectSurvivesSaving(zones, "heart-rate set with its option changed");
+    }
+}
+
+TEST(ZonesArchiveTest, ShrunkSetGrowsToTheSameZonesAfterReading)
+{
+    const auto zones = Zones::zonesForChartType(PVChartTypeHeartRate);
+    zones->setZonesOptions(TarvikZonesOptionPercentOfReserve);
+    zones->items()[9]->setName(QStringLiteral("Sprint"));
+    zones->setNumberOfZones(3);
+    const auto read = roundTrip(zones);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->numberOfZones(), 3);
+    expectSameSet(*read, *zones);
+    // Growing may push bounds apart, so both sets grow and are compared with each other.
+    zones->setNumberOfZones(10);
+    read->setNumberOfZones(10);
+    EXPECT_EQ(read->topZoneIndex(), 9);
+    expectSameSet(*read, *zones);
+    EXPECT_EQ(read->items()[9]->name(), QStringLiteral("Sprint"));
+}
+
 TEST(ZonesArchiveTest, OlderFormsOfAnotherWriter)
 {
     const char* file = "preferences-zones-legacy.archive";
@@ -78,6 +164,8 @@
     const auto top15 = zonesCase(file, "setWithTopIndex15");
     ASSERT_TRUE(top15);
     EXPECT_EQ(top15->topZoneIndex(), 9);
+    expectSurvivesSaving(withoutTop, "setWithoutTopIndex");
+    expectSurvivesSaving(top15, "setWithTopIndex15");
 
     const auto holder = fixtureCase<Holder>(file, "holderWithoutVersion3", kHolderClass);
     ASSERT_TRUE(holder);
@@ -85,6 +173,12 @@
     // holder.
     EXPECT_EQ(zoneTypesOf(*holder), (QList<int>{0, 1, 4, 6, 7, 8, 10}));
     EXPECT_EQ(holder->zones()[5]->items().size(), 10);
+    // An archive that cannot be read gives the default sets, so a changed name shows that the saved
+    // one is really read.
+    holder->zones()[5]->items()[0]->setName(QStringLiteral("Easy"));
+    const auto saved = roundTrip(holder);
+    ASSERT_TRUE(saved);
+    expectSameSets(*saved, *holder);
 }
 
 TEST(ZonesArchiveTest, SetsWithFewZonesNeverIndexPastTheirZones)
@@ -97,9 +191,11 @@
     one->reassignZoneColors();
     EXPECT_EQ(one->items()[0]->color(), QZColors::zoneColorWithIndex(0));
     EXPECT_EQ(one->zoneOfValue(500), one->items()[0]);
+    expectSurvivesSaving(one, "setWithOneZone");
 
     const auto two = zonesCase(file, "setWithTwoZones");
     ASSERT_TRUE(two);
+    expectSurvivesSaving(two, "setWithTwoZones");
     // Raising the count to 3 gives top index 2, although only two zones are stored. A value above
     // the second bound therefore gets an index with no zone behind it.
     two->setNumberOfZones(3);
@@ -110,6 +206,12 @@
     EXPECT_TRUE(two->valueDescriptionOfZoneAtIndex(2, 0).isNull());
     EXPECT_TRUE(two->valueBoundsDescriptionOfZoneAtIndex(2, 0).isNull());
     two->reassignZoneColors();
+    // Saved with top index 2, the set reads back with its last stored zone as top.
+    const auto savedTwo = roundTrip(two);
+    ASSERT_TRUE(savedTwo);
+    ASSERT_EQ(savedTwo->items().size(), 2);
+    EXPECT_EQ(savedTwo->topZoneIndex(), 1);
+    EXPECT_EQ(savedTwo->zoneOfValue(500), savedTwo->items()[1]);
 
     const auto none = zonesCase(file, "setWithoutZones");
     ASSERT_TRUE(none);
@@ -117,6 +219,7 @@
     EXPECT_EQ(none->topZoneIndex(), 0);
     for (double value : {-1.0, 0.0, 1e9, double(NAN)})
         EXPECT_FALSE(none->zoneOfValue(value));
+    expectSurvivesSaving(none, "setWithoutZones");
     // Even with no zone stored, asking for five zones settles the top index at 2.
     none->setNumberOfZones(5);
     EXPECT_EQ(none->topZoneIndex(), 2);
@@ -147,6 +250,14 @@
     EXPECT_EQ(holder->zones().size(), 7);
     // The damaged entries log four lines in all.
     EXPECT_EQ(log.lines.size(), 4) << log.lines.join('\n').toStdString();
+
+    // Saving writes the repaired form, so reading it again finds nothing more to log.
+    expectSurvivesSaving(zones, "setWithForeignItems");
+    holder->zones()[0]->items()[0]->setName(QStringLiteral("Warm-up"));
+    const auto saved = roundTrip(holder);
+    ASSERT_TRUE(saved);
+    expectSameSets(*saved, *holder);
+    EXPECT_EQ(log.lines.size(), 4) << log.lines.join('\n').toStdString();
 }
 
 } // namespace
